On the battle activity sheet, a player with no battles still gets a character name: the name row reads character id 0 and shows whatever name belongs to it. The date and name rows also read only the first log entry. If that entry is empty but an older one holds a battle, the date is blank and the name belongs to the empty entry, while the result marks already skip it. The date and name should describe the newest entry that holds a battle, and both should be empty when the log has none. Result marks and packed marks must not change.

The date, name and marks rows are all meant to describe a player's recent battles, but they do not agree on what counts as a battle. NetActivity_ResultKinds and NetActivity_PackMarks both test the year in kNetLogRowDate and treat zero as a place without a battle. NetActivity_DateText and NetActivity_CharaNameText make no such test. They call First16, which reads entry 0 and returns whatever is there.

For the name this gives a wrong answer in an ordinary case. With no log, or with a log that has no battles, First16(kNetLogRowChara) is 0. Zero is also a character id, so NetMenu_GetCharaName(0) probably finds a real name. The fallback in the snprintf call only covers a null name, so it does not help here. The sheet then claims that a player who has never fought used a particular character. The board view opens the activity panel with an empty log when it has none of its own, so an empty log is a normal input for this code.

The date avoids this only by accident. Five zero parts make a date before 1970, UpdateFields returns 0 and the text stays empty. The present comment explains exactly that. The result is right when all five parts are zero, but it depends on date arithmetic and not on the question of whether there is a battle. The code also carries an out-of-range month into the date that follows from it. A zero year with a large enough month could therefore still come out as a date that looks valid.

The second case is an empty entry 0 with a battle behind it. The log is documented as having its newest entry first, and a log built on this machine probably has no such gap. However, the sheet can show a log that came from another player's machine, and the marks code already skips empty places wherever they stand. The date and the name should follow the same rule, because the three rows sit on one sheet and should describe the same battles.

I put the rule into one small helper, HasBattle, which tests the year of one entry. A second helper, NewestBattle, walks the entries from 0 upwards and returns the first one that passes, or -1. ResultKinds and PackMarks switch to HasBattle as well. Their condition is the same as before, so their output does not change, but the meaning of a zero year is now written in one place and cannot drift apart between the four functions.

A simpler guard would be to return early when values.Battles() is 0. That fixes the empty log, but it leaves the gap case as it is: the count would be 1 while both functions still read entry 0. Testing only the year of entry 0 has a similar flaw, because it blanks the name although the marks beside it show a battle. Searching for the entry handles both cases with one condition.

NetBattleLog_EntryTime could supply the date once the entry is known, but it takes a log by reference, and the values object may have no log at all. Staying with Value16 keeps that case safe, since it returns 0 without a log. It also leaves the conversion through SetPacificTime, ToLocal and UpdateFields exactly as it is. The search therefore needs no separate check for a missing log: every year reads 0 and the result is -1.

The search covers kNetLogEntries, which is 100, and not the ten places of kNetActivityHistory. The marks are limited to ten because that row shows the last ten results, whereas the newest battle has no such limit. If the only battle stands at entry 40, the marks stay empty as they do today, while the date and the name describe that battle. The cost is small. A normal log stops at entry 0, and an empty one takes 100 bounded reads per call.

Take a log without battles first. Today the date is empty, but the name row passes id 0 to NetMenu_GetCharaName and writes the name it gets back. With the search, NewestBattle returns -1, the name pointer is null, and the existing snprintf writes an empty string. The date function returns right after it has terminated the buffer, so its result is still empty, now for the stated reason.

Now take a log whose entry 0 is all zeros and whose entry 1 holds 2024, 5, 3, 14, 30 with character id 7 and result 1. Today the date is empty, the name is that of id 0, and the marks row holds one mark of kind 1. Afterwards the date is the local form of that moment, the name is that of id 7, and the marks are the same. PackMarks still gives 2 << 2, which is 8, because an empty place keeps its two zero bits.

Some behaviour stays on purpose. An entry with a non-zero year before 1970 still counts as a battle, so its character name appears while its date stays empty, because no moment follows from it. I do not look past such an entry for a better date, since the date and the name would then come from different battles. An unknown character id still gives an empty name. One effect is visible to callers: an entry with a character id but a zero year no longer yields a name, so any test data built that way needs a year as well.

Tests should pin the name as empty both for a null log and for a log without battles. They should also cover the gap case, checking the date, the name and the marks together so that the rows cannot disagree again. A battle only at entry 99 checks the upper bound of the search. A log with a battle at entry 0 should give the same date and name as before, and the packed bits for a log with a gap should keep the empty place.

@@ -5,6 +5,9 @@
  * can be written straight from the log or from a packed word, and both routes end in the same
  * lookup and append helper. The text source only points at strings held elsewhere, so those must
  * outlive its use.
+ *
+ * A log entry holds a battle when its year is not zero. The date and the name describe the newest
+ * entry that does and are empty when there is none; the marks leave entries without a battle out.
  */
 #include "online/screens/profile/activity_texts.h"
 
@@ -39,6 +42,21 @@
     AppendText(out, size, len, mark, std::min(std::strlen(mark), size - 1 - len));
 }
 
+// Whether the log's entry holds a battle: an empty one has a zero year, and so has every entry
+// when there is no log. The other rows cannot tell, since 0 is also a character id and a result.
+bool HasBattle(const NetActivityValues& values, int32_t entry) {
+    return values.Value16(kNetLogRowDate, entry) != 0;
+}
+
+// The newest entry that holds a battle, or -1 when none does. Entry 0 is the newest, so this is
+// nearly always 0; a log from another machine may have empty entries before its first battle. The
+// whole log is searched, not just the places the marks show.
+int32_t NewestBattle(const NetActivityValues& values) {
+    for (int32_t entry = 0; entry < kNetLogEntries; ++entry)
+        if (HasBattle(values, entry)) return entry;
+    return -1;
+}
+
 }  // namespace
 
 const char* NetActivity_MarkText(const NetActivityTextSource& texts, int32_t kind) {
@@ -48,11 +66,11 @@
 
 int32_t NetActivity_ResultKinds(const NetActivityValues& values, int32_t* kinds) {
     int32_t count = 0;
-    // A zero year marks a place without a battle. Such places are skipped and the kinds close up,
-    // so kinds[i] need not belong to place i. The kinds are not range checked here;
-    // NetActivity_MarkText answers unknown ones with an empty text.
+    // Places without a battle are skipped and the kinds close up, so kinds[i] need not belong to
+    // place i. The kinds are not range checked here; NetActivity_MarkText answers unknown ones
+    // with an empty text.
     for (int32_t place = 0; place < kNetActivityHistory; ++place)
-        if (values.Value16(kNetLogRowDate, place) != 0) kinds[count++] = values.Value16(kNetLogRowResult, place);
+        if (HasBattle(values, place)) kinds[count++] = values.Value16(kNetLogRowResult, place);
     return count;
 }
 
@@ -117,11 +135,14 @@
 
 void NetActivity_DateText(const NetActivityValues& values, char* out, size_t size) {
     out[0] = '\0';
-    // Index 0 is the newest battle. Without a log all five parts read 0, a date before 1970, so
-    // the text stays empty.
+    // Without a battle there is no date. This is decided before the conversion, which could carry
+    // a stray month of an empty entry into a date that looks valid.
+    const int32_t entry = NewestBattle(values);
+    if (entry < 0) return;
+    // The five rows from kNetLogRowDate on: year, month, day, hour and minute.
+    const auto part = [&values, entry](int32_t offset) { return values.Value16(kNetLogRowDate + offset, entry); };
     CRtcTick tick;
-    tick.SetPacificTime(values.First16(0), values.First16(1), values.First16(2), values.First16(3),
-                        values.First16(4));
+    tick.SetPacificTime(part(0), part(1), part(2), part(3), part(4));
     // A month or day outside the calendar (another machine's log) is
     // carried into the date that follows from it; a date before 1970 has no
     // moment and shows nothing.
@@ -131,7 +152,11 @@
 }
 
 void NetActivity_CharaNameText(const NetActivityValues& values, char* out, size_t size) {
-    const char* name = NetMenu_GetCharaName(values.First16(kNetLogRowChara));
+    // An empty log reads as character id 0, which may well have a name, so the id is looked up
+    // only for an entry that holds a battle. It is the same entry the date is taken from.
+    const int32_t entry = NewestBattle(values);
+    const char* name = nullptr;
+    if (entry >= 0) name = NetMenu_GetCharaName(values.Value16(kNetLogRowChara, entry));
     // Going through "%s" keeps a percent sign in a name from being read as a format, and a name
     // too long for out is cut.
     std::snprintf(out, size, "%s", name ? name : "");
@@ -152,7 +177,7 @@
         // Unlike the text route, an empty place keeps its two zero bits, so later places do not
         // move up. Storing kind + 1 leaves 0 free for "no battle": newest won and the one before
         // lost pack as 1 + (2 << 2) = 9.
-        if (values.Value16(kNetLogRowDate, place) == 0) continue;
+        if (!HasBattle(values, place)) continue;
         const uint32_t kind = values.Value16(kNetLogRowResult, place);
         if (kind < uint32_t(kNetActivityMarkKinds)) bits |= (kind + 1) << (2 * place);
     }
